After a save, the navigator can put a different record on screen from the one just written, so the next edit or delete hits the wrong record. This happens when a numeric key is typed in a bound box and the record changes position, and when a record far down a long table without a primary key is saved. The written record should stay on screen in both cases.

savePending() depends on two steps once the table has been read again: looking the written record up by its key, and, when that lookup returns a negative row, falling back to the old m_row. Each step has its own weakness. The lookup compares record.value(...) with key.at(i) as plain QVariants. A bound box is written through its user property, which for a line edit is text, so a key taken from the model before the write is probably a QString, while the same key read back from an integer column is an integer. Qt 6 treats variants of different types as unequal unless both are numeric, so that comparison fails for the very record it is looking for. Under Qt 5 the operator converts between the types, so this half of the problem depends on the Qt version in use.

Take keys 10, 20 and 30, and a new record with 15 typed as its key, in a table that comes back in key order. The new record was begun at zero-based row 3. Today, under Qt 6, the integer 15 does not equal the text "15", no row matches, and the fallback computes qMin(3, 3), which shows key 30. With a comparison that reads the text as a number, row 1 matches and key 15 is shown.

The fallback has a separate fault. It limits m_row to rowCount() - 1, but rowCount() counts only the rows fetched so far, and a driver that does not report a result size delivers them in batches. A table without a primary key gives the lookup nothing to search for, so probably nothing has fetched further by then. If record 299 of 400 is saved and the first batch holds 256 rows, qMin(299, 255) gives 255 and an unrelated record appears. Calling fetchUpTo(m_row) before the limit is applied keeps it at 299. I prefer that to fetchAll(), because rows beyond the old position are of no use here.

For the comparison, I keep the existing equality as the first test, so whatever matches now still matches. After that the stored type decides. Integers and doubles are compared with the number parsed from the written text, so "015" finds 15. Other types are compared by their text, which keeps "015" and "15" distinct in a text column. Comparing everything as text would be shorter, but it would miss "015" in an integer column. Converting the variant itself would tie the code to calls that differ between Qt 5 and Qt 6. A null on either side matches only if the existing equality already accepts it, so a key the database generates still goes to the fallback.

Tests should pin down an integer key typed out of order, the same with a leading zero, and a text key with a leading zero beside its shorter twin. They should also save an edited record beyond the first batch in a table without a primary key, and check currentRow() and the box contents each time. The fallback still relies on position alone, so a record without a key that moves when the table is read again is not followed, and I leave that as it is.

@@ -32,6 +32,28 @@
 {
     if (widget->metaObject()->indexOfProperty(name) >= 0)
         widget->setProperty(name, value);
+}
+
+// Whether a key value read from the table is the one that was written. A box writes text
+// whatever the column holds, and variants of different types may compare as unequal even
+// when they stand for the same value: the text is read as the type that was stored.
+bool isSameKeyValue(const QVariant &stored, const QVariant &written)
+{
+    if (stored == written)
+        return true;
+    if (stored.isNull() || written.isNull())
+        return false;
+    const QString text = written.toString();
+    bool isNumber = false;
+    switch (stored.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return text.toLongLong(&isNumber) == stored.toLongLong() && isNumber;
+    case QMetaType::Double:
+        return text.toDouble(&isNumber) == stored.toDouble() && isNumber;
+    default:
+        return stored.toString() == text;
+    }
 }
 
 } // namespace
@@ -206,6 +228,9 @@
         show(row);
     } else {
         m_adding = false;
+        // Reading the table again may bring only its first rows, and without a key nothing
+        // has fetched the rest: the count must reach the record before it limits the row.
+        fetchUpTo(m_row);
         m_row = qMin(m_row, m_model->rowCount() - 1);
         if (m_row >= 0)
             show(m_row);
@@ -367,7 +392,7 @@
         const QSqlRecord record = m_model->record(row);
         bool same = true;
         for (int i = 0; i < key.size() && same; ++i)
-            same = record.value(primaryKey.fieldName(i)) == key.at(i);
+            same = isSameKeyValue(record.value(primaryKey.fieldName(i)), key.at(i));
         if (same)
             return row;
     }
